The tests for the input boxes' keys leave several documented keys unproven. No case here recalls a sent line with Up or Down, copies or cuts a selection in the multi-line box, or moves between windows from that box with Ctrl+Page Up and Ctrl+Page Down. Nothing shows that plain Page Up or Page Down hands the focus to the active window there, or where the limit for asking about a long paste lies. Please cover these, including the matching entries of the key table, so that a change to one box cannot quietly break the other. Program behaviour stays as it is.

The two input boxes share one decision function, DecideInputKey, which takes a flag for the multi-line box, the key and the modifiers. The rows at the end of the present table reach as far as Ctrl+F, plain Page Up and Ctrl+Page Up in the multi-line box. The enum documents more than that: HistoryUp, HistoryDown, MultiUp, MultiDown, ClearBox, NewBlankLine, two kinds of paste, two kinds of copy, and PreviousWindow. Each is a place where the two boxes are meant to differ, or to agree, and the table is the cheapest way to pin that down.

I therefore add rows in pairs, one per box, for Up, Down, Escape, Ctrl+V, Ctrl+C and Ctrl+Page Down. A pair says more than a single row, because a decision that ignores the multi-line flag fails one half of it. Ctrl+Page Down is the pair whose halves have the same answer, PreviousWindow, since window switching belongs to both boxes.

A decision also carries flags besides its action. The present lines check focusActiveWindowFirst for plain Page Down in the multi-line box and the code 7 for Ctrl+7. The header documents the flag for Page Up too, and describes it as belonging to the multi-line box, so I check Page Up there and expect false for both keys in the single-line box. resetMatchIndex gets the same treatment with Backspace: true in the multi-line box, false in the other.

Ctrl+Page Up and Ctrl+Page Down may well set the focus flag too, but the header does not state it clearly enough for the combination with Ctrl. I leave that out of the checks. A test that guesses would be worse than one that stays with what is documented.

The table alone proves the mapping and not the effect, so the rest sends real keys to the boxes. For the history I store two lines, "first" and "second", through DoHistory, and put an unsent "draft" in the single-line box. Up gives "second", Up again gives "first", Down gives "second" and a further Down gives an empty box. The entries are still the two stored lines, because Up drops an unsent line.

Down treats an unsent line differently: it stores the line first and then leaves a fresh empty box. With "later" typed, I expect an empty box and three entries ending in "later". These two rules are easy to swap by accident, so they belong in one test. I also press Up in the multi-line box and expect its text to be unchanged, since Up has no recall there. I do not check the caret after that press, because the column it lands on probably depends on the font.

For copy and cut in the multi-line box the interesting question is whose selection wins. In the single-line box Ctrl+C can copy from the chat view, whereas the multi-line box has its own copy and cut. The fixture with the two chat views lets me select text in a view and "one" of "one two" in the box at the same time. Ctrl+C must put "one" on the clipboard and leave the text alone, and Ctrl+X must put "one" there and leave " two".

Both operations give the same clipboard text, so a cut that never wrote to the clipboard would pass unnoticed behind the copy. I set the clipboard to another text before each key to rule that out. The view's selection is compared with its value from before the keys, which avoids relying on exact positions. I do not test Ctrl+C in the multi-line box without a selection there, as that raises a separate question.

The paste limit needs a case on each side. InputLine declares PasteConfirmLines as 5 and documents a question for more than that many lines. The paste that is asked about just before my new test has 7 lines, which is too far from the limit to tell whether the comparison is strict. Suppose the program asked from 5 lines on. A paste of 7 lines would still ask and those checks would still pass, while the new case with exactly 5 lines would fail because a message appears.

With the program as documented, 5 lines run at once without a message, and a sixth line brings one message that says "6 lines". I queue Cancel for it and expect that nothing runs. Both counts come from the constant and the list size instead of repeated literals, so a deliberate change of the limit does not need a new test. The same six lines then go into the multi-line box, where they must arrive as text with no question and no command run.

Window switching gets two tests. The first repeats a few steps from the multi-line box: Ctrl+3 from window 1 reaches 3, Ctrl+Page Up from 4 wraps to 1, from 2 it reaches 3, and Ctrl+Page Down from 1 wraps to 4. I considered running the whole existing step table against both boxes, but that would also bring in the step without an active window, where the multi-line box may first try to focus something. A short table of its own keeps the intent clear.

The second test covers plain Page Up and Page Down. RecordingHost does not record FocusActiveWindow, and its header is shared with other tests, so I do not want to extend it for this. A small derived host next to the test counts the calls. For each key the single-line box must leave the count at 0, the multi-line box must raise it to 1, and window 2 must stay the active one.

Counting calls is better than asking which widget has the focus. Real focus depends on whether windows are shown and active on the platform that runs the tests, while the request to the host is exactly what the input line is responsible for.

None of this needs a new include. The clipboard, the text cursor and the key helpers are already in use, and the new cases sit beside the ones they extend. The description at the top of the file lists the subjects covered, so it gains history recall and cuts. No existing check is altered. If one of the new checks fails, either the program departs from its own documented key table or that documentation is wrong, and both are worth knowing.

@@ -1,6 +1,6 @@
 // The key table of both boxes: control codes, the multi-line box's line
-// keys, finds in the chat view and in the input, pastes, copies, window
-// switching and the help-mode tip.
+// keys, finds in the chat view and in the input, history recall, pastes,
+// copies, cuts, window switching and the help-mode tip.
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
@@ -102,6 +102,19 @@
         {true, Qt::Key_F, Qt::ControlModifier, A::Find},
         {true, Qt::Key_PageUp, Qt::NoModifier, A::Pass},
         {true, Qt::Key_PageUp, Qt::ControlModifier, A::NextWindow},
+        // The same key in each box in turn. Only Ctrl+Page Down means the same in both.
+        {false, Qt::Key_Up, Qt::NoModifier, A::HistoryUp},
+        {true, Qt::Key_Up, Qt::NoModifier, A::MultiUp},
+        {false, Qt::Key_Down, Qt::NoModifier, A::HistoryDown},
+        {true, Qt::Key_Down, Qt::NoModifier, A::MultiDown},
+        {false, Qt::Key_Escape, Qt::NoModifier, A::ClearBox},
+        {true, Qt::Key_Escape, Qt::NoModifier, A::NewBlankLine},
+        {false, Qt::Key_V, Qt::ControlModifier, A::PasteLines},
+        {true, Qt::Key_V, Qt::ControlModifier, A::PasteBox},
+        {false, Qt::Key_C, Qt::ControlModifier, A::CopyFromView},
+        {true, Qt::Key_C, Qt::ControlModifier, A::CopyBox},
+        {false, Qt::Key_PageDown, Qt::ControlModifier, A::PreviousWindow},
+        {true, Qt::Key_PageDown, Qt::ControlModifier, A::PreviousWindow},
     };
     for (const Row &r : rows) {
         const InputKeyDecision d = DecideInputKey(r.multi, r.key, r.mods);
@@ -112,6 +125,13 @@
     // the focus first, and for Ctrl+digit the code holds the digit, 7 for Ctrl+7.
     EXPECT_TRUE(DecideInputKey(true, Qt::Key_PageDown, Qt::NoModifier).focusActiveWindowFirst);
     EXPECT_EQ(DecideInputKey(true, Qt::Key_7, Qt::ControlModifier).code, 7);
+    // Page Up asks for the focus as Page Down does, and neither does so in the single-line box.
+    EXPECT_TRUE(DecideInputKey(true, Qt::Key_PageUp, Qt::NoModifier).focusActiveWindowFirst);
+    EXPECT_FALSE(DecideInputKey(false, Qt::Key_PageUp, Qt::NoModifier).focusActiveWindowFirst);
+    EXPECT_FALSE(DecideInputKey(false, Qt::Key_PageDown, Qt::NoModifier).focusActiveWindowFirst);
+    // Backspace starts the nick completion over in the multi-line box alone.
+    EXPECT_TRUE(DecideInputKey(true, Qt::Key_Backspace, Qt::NoModifier).resetMatchIndex);
+    EXPECT_FALSE(DecideInputKey(false, Qt::Key_Backspace, Qt::NoModifier).resetMatchIndex);
 }
 
 TEST_F(InputKeys, ControlCodesAndButtonKeys)
@@ -256,6 +276,37 @@
     edit->setText(QStringLiteral("typed"));
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_EQ(edit->text(), QString());
+}
+
+TEST_F(InputKeys, UpAndDownRecallSentLinesInTheSingleLineBox)
+{
+    struct Step {
+        Qt::Key key;
+        const char *shown;
+    };
+    line->DoHistory(QStringLiteral("first"));
+    line->DoHistory(QStringLiteral("second"));
+    // Up drops a line that was typed but not sent, so "draft" must not turn up in the history.
+    edit->setText(QStringLiteral("draft"));
+    const Step steps[] = {
+        {Qt::Key_Up, "second"}, {Qt::Key_Up, "first"}, {Qt::Key_Down, "second"}, {Qt::Key_Down, ""}};
+    for (const Step &s : steps) {
+        QTest::keyClick(edit, s.key);
+        EXPECT_EQ(edit->text(), QString::fromLatin1(s.shown));
+    }
+    EXPECT_EQ(line->History().Entries(), (QStringList{"first", "second"}));
+
+    // Down stores such a line before it gives a fresh one.
+    edit->setText(QStringLiteral("later"));
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_EQ(line->History().Entries(), (QStringList{"first", "second", "later"}));
+
+    // In the multi-line box Up recalls nothing.
+    setInput(QStringLiteral("one\ntwo"), 5);
+    QTest::keyClick(input, Qt::Key_Up);
+    EXPECT_EQ(input->toPlainText(), QStringLiteral("one\ntwo"));
+    EXPECT_TRUE(commands->lines.isEmpty());
 }
 
 TEST_F(InputKeys, SearchInTheInputWalksBackwards)
@@ -378,6 +429,27 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("mine"));
 }
 
+TEST_F(InputFind, CopyAndCutInTheMultiLineBoxTakeItsOwnSelection)
+{
+    // The view has a selection as well, which neither key may copy or change.
+    first->View()->setSelection(3, 6);
+    const std::pair<int, int> inView = selection(first.get());
+    setInput(QStringLiteral("one two"), 0);
+    QTextCursor c = input->textCursor();
+    c.setPosition(3, QTextCursor::KeepAnchor);
+    input->setTextCursor(c);
+    // Another text goes on the clipboard before each key, so each has to write its own.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(input, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one"));
+    EXPECT_EQ(input->toPlainText(), QStringLiteral("one two"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(input, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one"));
+    EXPECT_EQ(input->toPlainText(), QStringLiteral(" two"));
+    EXPECT_EQ(selection(first.get()), inView);
+}
+
 TEST_F(InputKeys, PasteOfSeveralLinesRunsEachAsTyped)
 {
     // The pair "\r\n" counts as one break, so two lines run and no empty one comes between them.
@@ -421,6 +493,36 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(commands->lines.mid(0, 7), seven);
     EXPECT_EQ(prompts->messages.size(), 2);
+}
+
+TEST_F(InputKeys, PasteAsksFromOneLineAboveTheLimit)
+{
+    QStringList pasted;
+    for (int i = 1; i <= InputLine::PasteConfirmLines; ++i)
+        pasted << QStringLiteral("text %1").arg(i);
+    // Exactly as many lines as the limit run without a question.
+    QGuiApplication::clipboard()->setText(pasted.join(QStringLiteral("\r\n")));
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(prompts->messages.isEmpty());
+    EXPECT_EQ(commands->lines, pasted);
+
+    // One line more is asked about, and Cancel runs none of them.
+    commands->lines.clear();
+    pasted << QStringLiteral("one more");
+    QGuiApplication::clipboard()->setText(pasted.join(QStringLiteral("\r\n")));
+    prompts->buttons.push_back(Prompter::Cancel);
+    QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(prompts->messages.size(), 1);
+    EXPECT_TRUE(prompts->messages.first().contains(QStringLiteral("%1 lines").arg(pasted.size())));
+    EXPECT_TRUE(commands->lines.isEmpty());
+
+    // The multi-line box takes the same lines as text and has no limit to ask about.
+    prompts->messages.clear();
+    QGuiApplication::clipboard()->setText(pasted.join(QStringLiteral("\n")));
+    QTest::keyClick(input, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(input->toPlainText(), pasted.join(QStringLiteral("\n")));
+    EXPECT_TRUE(prompts->messages.isEmpty());
+    EXPECT_TRUE(commands->lines.isEmpty());
 }
 
 TEST_F(InputKeys, MultiLinePasteSelectsWhatWasPasted)
@@ -477,6 +579,45 @@
         program().ActiveWindow = s.from ? windows[s.from - 1].get() : nullptr;
         QTest::keyClick(edit, s.key, Qt::ControlModifier);
         EXPECT_EQ(active(), s.to);
+    }
+}
+
+TEST_F(InputSwitch, TheMultiLineBoxWalksTheSameOrder)
+{
+    struct Step {
+        int from; // 1-based
+        Qt::Key key;
+        int to;
+    };
+    const Step steps[] = {{1, Qt::Key_3, 3}, {4, Qt::Key_PageUp, 1}, {2, Qt::Key_PageUp, 3}, {1, Qt::Key_PageDown, 4}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(std::to_string(s.from) + " key " + std::to_string(s.key));
+        program().ActiveWindow = windows[s.from - 1].get();
+        QTest::keyClick(input, s.key, Qt::ControlModifier);
+        EXPECT_EQ(active(), s.to);
+    }
+}
+
+// Counts the requests to give the active window the focus.
+struct FocusCountingHost : RecordingHost {
+    int focused = 0;
+    void FocusActiveWindow() override { ++focused; }
+};
+
+TEST_F(InputSwitch, PlainPageKeysOfTheMultiLineBoxFocusTheActiveWindow)
+{
+    auto counting = std::make_shared<FocusCountingHost>();
+    line->setHost(counting);
+    program().ActiveWindow = windows[1].get();
+    for (Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
+        SCOPED_TRACE(std::to_string(key));
+        counting->focused = 0;
+        QTest::keyClick(edit, key);
+        EXPECT_EQ(counting->focused, 0);
+        QTest::keyClick(input, key);
+        EXPECT_EQ(counting->focused, 1);
+        // Without Ctrl neither key changes windows.
+        EXPECT_EQ(active(), 2);
     }
 }
 
